The pre-invoice grid tests say that an article whose price may not be typed drops a typed character even after the price check approves it, but no test exercises that. The test of a refused character also reads the price cell without closing an editor, so a character held in an open one would go unnoticed. Both behaviours should really be verified, because they protect the prices on a pre-invoice.

The comment above PriceTypingGoesThroughThePriceCheck promises two things: a refusal by the shared price check drops the character, and an article whose price may not be typed drops it after the approval. The test enters article 0010, whose price the fixture opens for typing, so the second promise is never put to the grid. PreInvoicePriceTypable exists for exactly that rule: after the approval, only a line whose article lets its price be typed takes the character. If that step were lost, this test would probably still pass.

The first promise is checked more weakly than it looks. After Key_9 with the approval refused, the test compares the cell with "60.00" straight away. RuleGrid writes an editor's text into the cell only when the editor is committed, so a refused 9 that had wrongly opened an editor would sit there while the cell still read "60.00". With commitEditor called first, that faulty case gives something other than "60.00" and the check fails. In the correct case no editor is open, the call should have nothing to write, and the cell still reads "60.00". I still have to check that commitEditor does nothing without an editor, although its contract speaks only of an open one.

For the missing case I prefer a test of its own to a longer version of the existing one. It needs another article and an approval that says yes from the start, and the counter approvalsAsked then begins at zero, so the expected count is easy to read. The comment is divided accordingly, so that each test describes only what it does. I use article 0002 and set its art_modificar_precio to "N" in the test itself, with the same UPDATE statement that the fixture uses for 0010. That way the case does not depend on what the sample data happens to hold for that article.

The new test enters 0002 with quantity 1, lands on the price cell and remembers the price shown there, because the sample's price for 0002 is not what matters. Key_9 is then pressed with approves set to true. The count must be 1, which pins the order: the approval is asked before the article's own permission drops the character. After commitEditor the cell must equal the remembered price, and the cursor must still be at row 0, column 5. If the permission were ignored, the cell would end up with the typed 9 instead.

Finally, the test reads the lines back and expects priceChangeAllowed to be false. This ties the dropped character to the article's permission, so a pass cannot come from some unrelated reason for ignoring the key while the line believes its price is open. I leave out any expectation about messages, since the rule as documented says only that the character is not taken. The change stays within the tests, and the existing expectations keep their values.

@@ -135,9 +135,32 @@
     EXPECT_TRUE(state->saveEnabled);
 }
 
+// An article whose price may not be typed drops the character even when the shared
+// price check approves it: the price stays as proposed.
+TEST_P(PreInvoiceGridPanel, FixedPriceArticleDropsAnApprovedCharacter)
+{
+    db().execute("UPDATE articulos SET art_modificar_precio = ? WHERE cia_codigo = ? AND art_codigo = ?",
+                 {"N", "01", "0002"});
+    approves = true;
+    type("0002");
+    enter();
+    type("1");
+    enter();
+    ASSERT_EQ(cursor(), std::pair(0, 5));
+    const QString proposed = grid->cell(0, 5);
+
+    QTest::keyClick(grid, Qt::Key_9);
+    EXPECT_EQ(approvalsAsked, 1) << "the approval is asked first";
+    grid->commitEditor();
+    EXPECT_EQ(grid->cell(0, 5), proposed);
+    EXPECT_EQ(cursor(), std::pair(0, 5));
+
+    panel->readLines();
+    EXPECT_FALSE(doc.lines.at(0).priceChangeAllowed);
+}
+
 // A character typed into the price asks the shared price check; its refusal drops
-// the character, and an article whose price may not be typed drops it after the
-// approval.
+// the character, its approval lets it in.
 TEST_P(PreInvoiceGridPanel, PriceTypingGoesThroughThePriceCheck)
 {
     type("0010");
@@ -147,6 +170,8 @@
     ASSERT_EQ(cursor(), std::pair(0, 5));
     QTest::keyClick(grid, Qt::Key_9);
     EXPECT_EQ(approvalsAsked, 1);
+    // A character held by an open editor would not show in the cell until committed.
+    grid->commitEditor();
     EXPECT_EQ(grid->cell(0, 5), "60.00") << "refused";
 
     // The character that opens the editor reaches the check again inside it: asking
